A candy's rest poses are recorded only when the candy first becomes active. If Init is called on a candy that EditorInit has set up but that has never been active, the plate and the shape jump to a zero local position and angle. The first activation then records that wrong pose as home, so later attempts keep it.

Init should put Base and Inner back where they were authored, whether or not the candy has been active yet. Activation should still record the poses found at that moment. Running EditorInit again may take the parts' current poses as their rest poses.

The rest poses of a candy live in four fields: defaultBasePosition, defaultBaseAngle, defaultInnerPosition and defaultInnerAngle. At present onCreate fills them and Init writes them back to the parts. EditorInit finds transformBase and transformInner but leaves these four fields alone. The header initialises each of them to zero, so they stay zero until onCreate has run.

The engine calls onCreate once, the first time the object is active in the hierarchy, and never calls it on a template outside a scene. Init is a plain public method with no such condition. Nothing stops a caller from instantiating a candy under an inactive parent, calling Init to prepare it, and showing it afterwards. In that order Init finds both parts, because EditorInit has stored the references, and then moves them to poses that nobody has recorded.

The damage also lasts. When the candy is finally shown, onCreate reads the local pose of each part and stores it as home. By then Init has already moved the parts, so the zero pose becomes the recorded rest pose and the authored one is gone. The comment in onCreate says that recording has to happen before anything moves the parts, yet Init itself can break that rule.

Take an Inner authored at local position (0, 0.02, 0) with a local Euler angle of (0, 90, 0). Under the present lines, Init before the first activation sets it to position (0, 0, 0) and angle (0, 0, 0). Activation then records those zeros, and the next Init restores them again. Under the new lines, EditorInit has already stored (0, 0.02, 0) and (0, 90, 0), give or take rounding in the Euler conversion. Init therefore leaves the part where it was authored, and activation records that same pose. In the usual order, with activation first and Init second, both versions restore the pose that onCreate has read.

EditorInit is the right place for the first recording, because it is the template's set-up and has just resolved the two references. The candy builder calls it. Cloning a component goes through its copy constructor, so the recorded vectors travel to every instance together with the references, which the engine points at the copy's own parts. An instance then knows its rest poses before any lifecycle hook has run.

I considered making Init skip the restore until onCreate has run. That needs a flag to tell the two states apart, and the engine's own created flag is private to Component. Testing for zero vectors instead would be wrong, since a part may well be authored at the origin. A skipped restore would also leave a part displaced if something had moved it before activation. Recording early needs neither a flag nor a guess.

I keep the recording in onCreate as well. A builder may still adjust a part after EditorInit, and today the pose at first activation wins, so dropping that step would change the result for such a candy. If Init has already run on the inactive candy, the parts stand at the poses from EditorInit, and recording them again does no harm. One consequence is worth stating: a second EditorInit now takes whatever poses the parts have at that time as home. That suits a set-up method, but it means EditorInit should not be called in the middle of an attempt.

With a third place that handles the same pair of parts, writing out Base and Inner separately each time becomes a liability, because it is easy to pair the position of one with the angle of the other. I therefore put each part next to references to its two pose fields in a small struct local to this source file, with one operation that records and one that restores. A function returns the pair with Base first and Inner second. EditorInit relies on that order, because physics must hold the Base controller before the Inner one. The class declaration stays as it is, since the fields it needs are already public.

Missing parts behave as before. The struct holds a plain pointer that may be null, recording and restoring both return early in that case, and killAll does nothing for a null target. Init builds the pair separately for killing the tweens and for restoring the poses, so the references are resolved again in between, as they are today. Tweens are still killed before the poses are written back, and the poses are still written before the physics controllers are reset. How DalgonaCandy_PhysicController behaves when Reset comes before its own onCreate still has to be checked separately, as it keeps its own fragment poses.

A test should set up a template with non-zero poses for Base and Inner, run EditorInit, instantiate it under an inactive parent and call Init. Both parts should keep their authored local position and, within a small tolerance, their angle. The test should then activate the candy, move both parts, call Init again and expect the same poses, which shows that activation has not recorded a wrong home. A second case should move a part between EditorInit and first activation and expect Init to return it to the pose it had at activation. A third should leave out Inner and check that Base is still restored.

@@ -1,14 +1,46 @@
 /*
  * Gathers a candy's parts and switches them between whole and broken. EditorInit must run first,
- * as the other methods work on the references it stores; onCreate then records the rest poses that
- * Init restores. BreakCandy is undone by Init, which can be called again for each attempt.
+ * as the other methods work on the references and rest poses it stores; onCreate records the poses
+ * again on first activation. Init restores them, also on a candy that has not been active yet, and
+ * undoes BreakCandy; it can be called again for each attempt.
  */
 #include "modes/dalgona/candy_controller.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
 
 namespace Dalgona_Candy {
+
+namespace {
+
+// A part that moves as a whole, with the controller's fields that hold its rest pose.
+struct MovingPart {
+    eng::SceneObject* part; // null when the candy has no such part
+    eng::Vec3& position;    // local metres
+    eng::Vec3& angle;       // local Euler degrees
+
+    // Takes the pose the part has now as its rest pose.
+    void Record() const {
+        if (!part) return;
+        position = part->localPosition();
+        angle = part->localEuler();
+    }
+    void Restore() const {
+        if (!part) return;
+        part->setLocalPosition(position);
+        part->setLocalEuler(angle);
+    }
+};
+
+// Base first, then Inner: EditorInit fills the physics list in this order.
+std::array<MovingPart, 2> MovingParts(DalgonaCandy_CandyController& c) {
+    return {{{c.transformBase.get(), c.defaultBasePosition, c.defaultBaseAngle},
+             {c.transformInner.get(), c.defaultInnerPosition, c.defaultInnerAngle}}};
+}
+
+} // namespace
 
 // The lists are cleared first, so a second call adds no duplicates. A missing part is skipped, and
 // the later methods check each reference before use.
@@ -21,9 +53,12 @@
     physics.clear();
     if (eng::SceneObject* st = o->findChild("st"))
         if (auto* l = st->get<DalgonaCandy_CandyLayer>()) layers.push_back(l);
-    for (eng::SceneObject* part : {transformBase.get(), transformInner.get()})
-        if (part)
-            if (auto* p = part->get<DalgonaCandy_PhysicController>()) physics.push_back(p);
+    for (const MovingPart& m : MovingParts(*this)) {
+        // Clones copy these poses, so Init has them even before onCreate has run.
+        m.Record();
+        if (m.part)
+            if (auto* p = m.part->get<DalgonaCandy_PhysicController>()) physics.push_back(p);
+    }
     cracks.clear();
     if (eng::SceneObject* c = o->findChild("Cracks"))
         for (size_t i = 0; i < c->childCount(); ++i)
@@ -31,22 +66,17 @@
 }
 
 void DalgonaCandy_CandyController::onCreate() {
-    // Has to happen before anything moves the parts, since Init treats these poses as home.
-    if (eng::SceneObject* b = transformBase.get()) {
-        defaultBasePosition = b->localPosition();
-        defaultBaseAngle = b->localEuler();
-    }
-    if (eng::SceneObject* i = transformInner.get()) {
-        defaultInnerPosition = i->localPosition();
-        defaultInnerAngle = i->localEuler();
-    }
+    // Recorded again, as a part may have been placed anew since EditorInit. An Init before this
+    // point does no harm: it leaves the parts at the poses EditorInit recorded.
+    for (const MovingPart& m : MovingParts(*this))
+        m.Record();
 }
 
 void DalgonaCandy_CandyController::Init() {
     eng::TweenManager& tweens = engine().tweens();
     // A tween left running could move the parts again after their poses are restored below.
-    tweens.killAll(transformBase.get());
-    tweens.killAll(transformInner.get());
+    for (const MovingPart& m : MovingParts(*this))
+        tweens.killAll(m.part);
     // -1 means no crack yet; the game counts cracks as crackIndex + 1.
     crackIndex = -1;
     HideCracks();
@@ -55,14 +85,8 @@
             l->object()->setActive(true);
             l->Init();
         }
-    if (eng::SceneObject* b = transformBase.get()) {
-        b->setLocalPosition(defaultBasePosition);
-        b->setLocalEuler(defaultBaseAngle);
-    }
-    if (eng::SceneObject* i = transformInner.get()) {
-        i->setLocalPosition(defaultInnerPosition);
-        i->setLocalEuler(defaultInnerAngle);
-    }
+    for (const MovingPart& m : MovingParts(*this))
+        m.Restore();
     for (auto& p : physics)
         if (p) p->Reset();
     if (Inner_Collider) Inner_Collider->setActive(true);
